The channel and thread tests hardly exercise what these helpers are for, which is handing work between threads. No channel test has a receiver waiting on one thread while another sends or drops the last sender, and parallel senders are not covered. One check accepts any value where 1 is expected. Bounded joins are not checked for a body that throws. Two tests also let a detached thread use variables on the test's stack, one relying on a 20ms sleep. Please cover these cases, including a thread body that owns its receiver, and make the detached threads safe on a slow machine.

The channel and the thread helpers exist so that one thread can hand something to another, yet the tests mostly call them from a single thread. In the channel tests, values are queued first and taken afterwards, so the receiver finds its answer ready. The path where it sleeps on the condition variable and someone else has to wake it is not pinned down. A lost notification would go unnoticed there.

There is also a weak check in the first channel test. The comment says that a zero timeout returns the 1 sent by the copy, but the assertion only compares the result of `recv_for` with `std::nullopt`. If the channel returned 2 there, the comparison with `std::nullopt` would be false and `EXPECT_FALSE` would pass. Comparing with 1 makes the same call fail on a 2, and it still fails on an empty result, so nothing is loosened.

The second problem is lifetime. The slow thread in the bounded-join test captures `release` by reference, and the failed `join_for(30ms)` leaves that thread detached. The test then sets `release`, and at its end sleeps 20ms so that the thread can see the flag before it goes out of scope. That is a guess about scheduling.

Take a loaded machine where the slow thread is not scheduled for 50ms after `release = true`. The quick thread may finish at once, the 20ms sleep passes, and the test function returns. The detached body then wakes and reads an atomic whose stack slot may already belong to something else. A longer sleep only makes this rarer and makes every run slower.

I prefer to give the detached body shared ownership of what it touches. With `release` as a `shared_ptr` to the atomic, a late thread reads a live object however long it was delayed. A shared promise lets the test wait for the body's end. In the same 50ms example the test simply waits about that long and goes on, and the sleep has no purpose left.

The promise also allows a sharper statement about detaching. After the failed join, the handle should no longer be joinable, while the body should still be running: its future is not ready until the flag is set, and becomes ready afterwards. That separates detaching a thread from stopping it. `finished()` can be checked before the join as well, because the body cannot have ended while the flag is false.

The detached reporter has a quieter form of the same problem. Its failure handler calls `set_value` on a promise on the test's stack. The test can wake from `wait_for` and return while `set_value` is still finishing on the other thread, which leaves the promise's destruction racing with that call. Letting the handler hold a `shared_ptr` to the promise removes the race without changing what the test checks.

For a blocked receiver I want a small helper that moves a `Receiver` onto another thread, collects values until the channel closes, and returns them through a future. `std::async` is the obvious tool, but the destructor of its future waits for the task. If the wake-up were broken, the assertion would fail and the test would then hang in that destructor. A `packaged_task` on a detached `std::thread` has no such wait, and the task owns its receiver and its vector, so this detached thread borrows nothing either.

With that helper, the wake-up test first sees that the future is not ready after 20ms on an open, empty channel. This cannot fail by bad timing, because `recv` has no reason to return while a sender lives. Then it sends 1 and waits for `queued()` to reach zero, which happens only if the receiver takes the value. Finally it drops the sender and expects exactly one collected value, 1.

The bounded receive needs more care. `recv_for` evaluates its predicate again when the timeout expires, so a missed notification would still give `Closed`, only a full timeout later. The status alone therefore cannot prove the wake-up. I measure the elapsed time as well and require it to be below the timeout. The clock starts before the call, so a receive that waits for the whole 60 seconds cannot pass.

That test has one trap. The thread that drops the last sender runs through `std::async`, and the stored callable may live as long as the future. If the sender merely sat in the lambda's capture, it could survive the end of the body and keep the channel open. So the body moves it into a local variable, which is destroyed when the body returns.

For parallel senders, the order between threads is not defined, but each sender's own order is. Every value carries its sender's number and its index, and the receiver side keeps the next expected index for each sender. For sender 2 sending 0, 1, 2, a skipped 1 fails at once, because 2 arrives where 1 is expected. At the end, four counters must each stand at 2000, which also catches values lost at the tail.

On the thread side, two parts of the contract deserve cases. One is a bounded join of a body that throws: it should report the failure through `panicked` and pass on the text "bang". I check those two outputs and leave the return value alone, because the header only describes it for a time-out. The other is a body that can only be moved, which is why `share_body` exists. A worker that owns its receiver sums 1 to 100, stays unfinished while the channel is open, and ends with 5050 once the last sender goes.

The new waits that guard against a hang share one limit of 60 seconds, the value the detached report already uses. It ends a broken test and is not something a passing run should approach. The short waits that remain either confirm that something has not happened yet or delay the closing sender slightly; if that delay is badly timed, the receive finds the channel already closed and the assertions still hold. The containers, smart pointers and exceptions used here also get their own standard headers, and the opening comment states the ownership rule so that the next detached test follows it.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the utility layer: channel shutdown semantics, thread helpers (OS name limits,
  * exception reporting, bounded joins), the standard-error log queue when nothing reads it, and
- * text helpers. The channel and thread tests drive the public calls and check their return values
- * and status outputs. The standard-error tests run inside an UnreadStderr scope, so output
- * collects there until drain() hands it back as text.
+ * text helpers. The channel and thread tests drive the public calls, from one thread and across
+ * threads, and check their return values and status outputs. What a detached thread touches is
+ * shared with it, never borrowed from the test's stack. The standard-error tests run inside an
+ * UnreadStderr scope, so output collects there until drain() hands it back as text.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,9 +12,15 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +37,23 @@
 
 using namespace std::chrono_literals;
 
+// Only ends a wait that would otherwise hang; a passing test does not come near it.
+constexpr auto kHangLimit = 60s;
+
+// Takes values on a thread of its own until the channel closes, then hands them back. The thread is
+// detached and owns the receiver, so a receiver that never wakes fails the test instead of hanging it.
+template <typename T>
+std::future<std::vector<T>> collect_on_thread(Receiver<T> receiver) {
+  std::packaged_task<std::vector<T>()> task([receiver = std::move(receiver)]() mutable {
+    std::vector<T> taken;
+    while (auto value = receiver.recv()) taken.push_back(std::move(*value));
+    return taken;
+  });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 // The receiver reports Closed only after every sender is gone and every queued value has been
 // taken. Dropping one copy while the original lives must not close the channel.
 TEST(ChannelTest, ClosesWhenLastSenderIsGoneAfterDraining) {
@@ -41,7 +65,7 @@
   EXPECT_TRUE(sender.send(2));
   RecvStatus status;
   // A zero timeout still returns a value that is already queued, here the 1 sent by the copy.
-  EXPECT_FALSE(receiver.recv_for(0ms, &status) == std::nullopt);
+  EXPECT_EQ(receiver.recv_for(0ms, &status), 1);
   EXPECT_EQ(status, RecvStatus::Value);
   { Sender<int> gone = std::move(sender); }
   // Value 2 was queued before the last sender was destroyed, so it is still delivered before the
@@ -53,6 +77,20 @@
   EXPECT_EQ(status, RecvStatus::Closed);
 }
 
+TEST(ChannelTest, ABoundedReceiveEndsEarlyWhenTheLastSenderGoes) {
+  auto [sender, receiver] = make_channel<int>();
+  const auto start = std::chrono::steady_clock::now();
+  auto closer = std::async(std::launch::async, [last = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    Sender<int> gone = std::move(last);  // the future may keep the lambda, so the sender leaves it here
+  });
+  RecvStatus status;
+  EXPECT_EQ(receiver.recv_for(kHangLimit, &status), std::nullopt);
+  EXPECT_EQ(status, RecvStatus::Closed);
+  // A missed wake-up would report Closed as well, but only after the whole timeout.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHangLimit);
+}
+
 TEST(ChannelTest, SendAfterReceiverIsGoneIsDropped) {
   auto [sender, receiver] = make_channel<int>();
   { Receiver<int> gone = std::move(receiver); }
@@ -66,6 +104,41 @@
   EXPECT_EQ(status, RecvStatus::Timeout);
 }
 
+TEST(ChannelTest, ABlockedReceiverWakesForAValueAndForTheEnd) {
+  auto [sender, receiver] = make_channel<int>();
+  auto taken = collect_on_thread(std::move(receiver));
+  // An open channel with nothing queued keeps the receiver waiting.
+  EXPECT_EQ(taken.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_TRUE(test_common::eventually([&s = sender] { return s.queued() == 0; }, kHangLimit));
+  { Sender<int> gone = std::move(sender); }
+  ASSERT_EQ(taken.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_EQ(taken.get(), std::vector<int>{1});
+}
+
+TEST(ChannelTest, ParallelSendersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kValuesEach = 2000;
+  auto [sender, receiver] = make_channel<std::pair<int, int>>();
+  auto taken = collect_on_thread(std::move(receiver));
+  std::vector<std::thread> producers;
+  for (int s = 0; s < kSenders; ++s) {
+    producers.emplace_back([s, copy = sender] {
+      for (int i = 0; i < kValuesEach; ++i) EXPECT_TRUE(copy.send({s, i}));
+    });
+  }
+  // The copies alone keep the channel open until the last producer is done.
+  { Sender<std::pair<int, int>> gone = std::move(sender); }
+  for (auto& producer : producers) producer.join();
+  ASSERT_EQ(taken.wait_for(kHangLimit), std::future_status::ready);
+  std::vector<int> next(kSenders, 0);
+  for (const auto& [s, i] : taken.get()) {
+    EXPECT_EQ(i, next[s]) << "sender " << s;
+    next[s] = i + 1;
+  }
+  EXPECT_EQ(next, std::vector<int>(kSenders, kValuesEach));
+}
+
 TEST(ThreadHelper, NamesAreCutToFifteenBytes) {
   // The 29-byte name keeps only its first 15 bytes. The 14-byte name fits and is unchanged.
   EXPECT_EQ(thread_name_for_os("speech-meeting-tap-supervisor"), "speech-meeting-");
@@ -82,22 +155,37 @@
   EXPECT_FALSE(failing->join(&message));
   EXPECT_EQ(message, "boom");
 
-  std::atomic<bool> release{false};
-  auto slow = spawn_thread("slow", [&] {
-    while (!release) std::this_thread::sleep_for(1ms);
+  // A bounded join reports an escaped exception through its outputs.
+  auto bounded = spawn_thread("bounded", [] { throw std::runtime_error("bang"); });
+  ASSERT_TRUE(bounded);
+  bool bounded_panicked = false;
+  bounded->join_for(kHangLimit, &bounded_panicked, &message);
+  EXPECT_TRUE(bounded_panicked);
+  EXPECT_EQ(message, "bang");
+
+  // The slow body outlives its handle, so it shares the flag and the promise with the test.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::promise<void>>();
+  auto slow_end = ended->get_future();
+  auto slow = spawn_thread("slow", [release, ended] {
+    while (!*release) std::this_thread::sleep_for(1ms);
+    ended->set_value();
   });
   ASSERT_TRUE(slow);
-  // The thread is still looping, so the 30ms bounded join fails. Per the test name, the thread is
-  // then detached.
+  EXPECT_FALSE(slow->finished());
+  // The thread is still looping, so the 30ms bounded join fails and detaches it.
   EXPECT_FALSE(slow->join_for(30ms));
-  release = true;
+  EXPECT_FALSE(slow->joinable());
+  // Detached is not stopped: the body runs on and ends by itself once it is released.
+  EXPECT_EQ(slow_end.wait_for(0ms), std::future_status::timeout);
+  *release = true;
+  EXPECT_EQ(slow_end.wait_for(kHangLimit), std::future_status::ready);
   auto quick = spawn_thread("quick", [] {});
   ASSERT_TRUE(quick);
   bool panicked = true;
   // panicked is set to false because the quick body returned normally.
   EXPECT_TRUE(quick->join_for(2000ms, &panicked));
   EXPECT_FALSE(panicked);
-  std::this_thread::sleep_for(20ms);  // let the detached thread see `release` before it goes out of scope
 }
 
 TEST(ThreadHelper, AFailureHandlerRunsOnTheThreadBeforeTheEndIsSeen) {
@@ -124,14 +212,32 @@
   ASSERT_TRUE(fine);
   EXPECT_TRUE(fine->join());
   // A detached thread has no handle to join, so a promise carries its report back to the test.
-  std::promise<std::string> detached_report;
+  // The handler shares the promise, because set_value may still be returning when the test ends.
+  auto detached_report = std::make_shared<std::promise<std::string>>();
+  auto report = detached_report->get_future();
   ASSERT_TRUE(spawn_detached("detached", [] { throw std::runtime_error("lost"); },
-                             [&](const std::string& message) { detached_report.set_value(message); }));
-  auto report = detached_report.get_future();
-  ASSERT_EQ(report.wait_for(60s), std::future_status::ready);
+                             [detached_report](const std::string& message) { detached_report->set_value(message); }));
+  ASSERT_EQ(report.wait_for(kHangLimit), std::future_status::ready);
   EXPECT_EQ(report.get(), "lost");
   // The fine thread ended normally, so its handler was never called.
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(ThreadHelper, ABodyThatOwnsItsReceiverEndsWithTheLastSender) {
+  auto [sender, receiver] = make_channel<int>();
+  auto total = std::make_shared<std::atomic<int>>(0);
+  // A receiver can only be moved, so the body goes through share_body.
+  auto worker = spawn_thread("worker", share_body([values = std::move(receiver), total]() mutable {
+    while (auto value = values.recv()) *total += *value;
+  }));
+  ASSERT_TRUE(worker);
+  for (int i = 1; i <= 100; ++i) EXPECT_TRUE(sender.send(i));
+  EXPECT_FALSE(worker->finished());  // the open channel keeps the body waiting for more
+  { Sender<int> gone = std::move(sender); }
+  bool panicked = true;
+  EXPECT_TRUE(worker->join_for(kHangLimit, &panicked));
+  EXPECT_FALSE(panicked);
+  EXPECT_EQ(total->load(), 5050);
 }
 
 TEST(StderrQueue, AStandardErrorNobodyReadsNeverHoldsALoggerAndTheDropsAreToldOnce) {
